The wording of the search-time message is checked for a single time, 0.0513 ms, and that check sits inside the route test, where it has nothing to do with the routes. A mistake in the sentence for a whole, very small, negative or extreme time would go unnoticed. Please give the message its own set of cases covering those kinds of time, and check the same extremes as plain numbers. The message box case called the longest search time is not the longest either, because a negative time needs a minus sign, so cover that too.

SearchTimeText builds the sentence a user reads after a successful search, and its exact wording is pinned in one place only. That place is the end of routeText, which compares SearchTimeText for 513 ten-thousandths with "Dijkstra Search took 0.0513ms to complete". The comment there admits that the check does not depend on the row, so it repeats for each route and learns nothing new from the repetition. It is also badly placed: if it fails, the report blames a route.

One value says little about a sentence that has a number in the middle. 513 has no whole part, no sign and no trailing zeros. If SearchTimeText wrote a fixed four decimals instead of using the short form, 513 would still read 0.0513, while 120000 would read 12.0000ms instead of 12ms. The present check would pass in both situations. A row for 120000 that expects "Dijkstra Search took 12ms to complete" tells them apart.

I want a data-driven pair, searchTimeText_data and searchTimeText, with one column for the count of ten-thousandths and one for the whole sentence. That follows the convention the class already uses, and each failure then names the kind of time that went wrong. The check for 513 moves into this table with the same input and the same expected text, so nothing is lost when routeText goes back to checking only RouteText.

I considered starting each row from two counter readings and a frequency, since that is how a time comes about. The test just above already compares ElapsedMilliseconds with a count of ten-thousandths. Repeating the readings here would mix two causes of failure in one row. Starting from the count keeps this test about the sentence alone.

The rows come from what can differ in the number. A count of 1 needs three padded zeros and gives 0.0001. A count of 15000 drops trailing zeros and gives 1.5, and 120000 drops the point as well. A count of 10'000'000 is 1000, where the zeros belong to the whole part and must survive. A count of -12 gives -0.0012, which needs both a sign and a zero before the point. The two ends of qint64 complete the set.

The sentence depends on the number text, so a wrong number would show up in both. For that reason I also want the highest value, 0.0001 and 1000 in the table of number texts, beside the lowest value that is already there. If a number is wrong, the number row fails together with the sentence row and points at the conversion. If only the sentence row fails, the fault is in SearchTimeText. The highest count, 9223372036854775807, must read 922337203685477.5807, which differs from the lowest in its last digit as well as in its sign.

The message box table has a related gap. Its row "longest search time" uses kMax64, whose number takes 20 characters: fifteen digits, the point and four decimals. kMin64 gives the same number of digits with a minus sign in front, so it takes 21. The row therefore does not hold the longest sentence, although its name says so. I rename it to "highest search time" and add "lowest search time" for kMin64, with the same title and icon. The comment then has to say which of the two is longer.

The extra box row should be safe. ShowMessageBox promises to keep every line of the text on one line of the box however wide it is, and the sentence grows by a single character, from 55 to 56. The row for the highest time stays in the table, because its digits are not quite the same and keeping it costs almost nothing.

I leave a time of zero out of the sentence table. The description of SearchTimeText gives the 0.0513ms example and says that the time stands directly before "ms", but it does not mention zero. Zero probably reads 0ms, yet whether it is meant to have its own wording still has to be checked, and a test should not settle that by guesswork. The other rows follow from the example and from the documented rules for FixedPoint in NumberText: at most four decimals, trailing zeros dropped, and a 0 before the separator below 1.

All of this concerns tests, so the program behaves as before. The new slots have to be declared as a pair with matching names, because Qt Test finds the table through the _data suffix. The expected sentences are written out in full instead of being assembled from NumberText, so that a wrong number cannot slip into both sides of the comparison. For 513 the outcome is the same as today, and for -12 the test now demands "Dijkstra Search took -0.0012ms to complete", which no present check of the sentence covers.

@@ -36,6 +36,8 @@
   void numbersAsText();
   void searchTimesAreExactToTheTenThousandth_data();
   void searchTimesAreExactToTheTenThousandth();
+  void searchTimeText_data();
+  void searchTimeText();
   void routeText_data();
   void routeText();
   void benchmarkResultsJoinTwoLinesWithALoneCarriageReturn_data();
@@ -86,6 +88,13 @@
   // some other way.
   QTest::newRow("fixed lowest") << NumberText(FixedPoint::FromTenThousandths(kMin64))
                                 << "-922337203685477.5808";
+  // The other end of the range has as many digits, but its last one is a 7.
+  QTest::newRow("fixed highest") << NumberText(FixedPoint::FromTenThousandths(kMax64))
+                                 << "922337203685477.5807";
+  // The smallest step above zero needs three zeros padded in after the point.
+  QTest::newRow("fixed 0.0001") << NumberText(FixedPoint::FromTenThousandths(1)) << "0.0001";
+  // Zeros before the point belong to the whole part and have to stay.
+  QTest::newRow("fixed 1000") << NumberText(FixedPoint::FromTenThousandths(10'000'000)) << "1000";
   QTest::newRow("double 100") << NumberText(100.0) << "100";
   QTest::newRow("double 99.9375") << NumberText(1599.0 / 1600 * 100) << "99.9375";
   QTest::newRow("double 0") << NumberText(0.0) << "0";
@@ -161,6 +170,30 @@
   QCOMPARE(ElapsedMilliseconds(first, second, frequency).TenThousandths(), tenThousandths);
 }
 
+// The sentences are written out in full rather than put together with NumberText, so that a wrong
+// number cannot appear on both sides of the comparison.
+void CommandTextsTest::searchTimeText_data() {
+  QTest::addColumn<qint64>("tenThousandths");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("below one") << qint64{513} << "Dijkstra Search took 0.0513ms to complete";
+  QTest::newRow("smallest step") << qint64{1} << "Dijkstra Search took 0.0001ms to complete";
+  // The time is not filled up to four decimals, and a whole time has no point before "ms".
+  QTest::newRow("one decimal") << qint64{15000} << "Dijkstra Search took 1.5ms to complete";
+  QTest::newRow("whole") << qint64{120000} << "Dijkstra Search took 12ms to complete";
+  QTest::newRow("one second") << qint64{10'000'000} << "Dijkstra Search took 1000ms to complete";
+  // Readings that run backwards give a negative time, which is shown with its sign.
+  QTest::newRow("negative") << qint64{-12} << "Dijkstra Search took -0.0012ms to complete";
+  // The two ends at which a time beyond the range is held.
+  QTest::newRow("highest") << kMax64 << "Dijkstra Search took 922337203685477.5807ms to complete";
+  QTest::newRow("lowest") << kMin64 << "Dijkstra Search took -922337203685477.5808ms to complete";
+}
+
+void CommandTextsTest::searchTimeText() {
+  QFETCH(qint64, tenThousandths);
+  QFETCH(QString, text);
+  QCOMPARE(SearchTimeText(FixedPoint::FromTenThousandths(tenThousandths)), text);
+}
+
 void CommandTextsTest::routeText_data() {
   QTest::addColumn<std::vector<std::int32_t>>("path");
   QTest::addColumn<double>("distance");
@@ -178,9 +211,6 @@
   QFETCH(double, distance);
   QFETCH(QString, text);
   QCOMPARE(RouteText(path, distance), text);
-  // Does not depend on the row: the same fixed time is checked again on each run.
-  QCOMPARE(SearchTimeText(FixedPoint::FromTenThousandths(513)),
-           QStringLiteral("Dijkstra Search took 0.0513ms to complete"));
 }
 
 // The share is successes out of 1600 in percent, and the time is the total divided by 1600,
@@ -267,9 +297,12 @@
                                        << results << QMessageBox::Information;
   QTest::newRow("search time") << SearchTimeText(FixedPoint::FromTenThousandths(513)) << search
                                << QMessageBox::NoIcon;
-  // Fifteen digits before the point and four after it stretch the single line of this message.
-  QTest::newRow("longest search time")
+  // Fifteen digits before the point and four after it stretch the single line of this message; the
+  // minus sign of the lowest time makes that sentence the longer of the two.
+  QTest::newRow("highest search time")
       << SearchTimeText(FixedPoint::FromTenThousandths(kMax64)) << search << QMessageBox::NoIcon;
+  QTest::newRow("lowest search time")
+      << SearchTimeText(FixedPoint::FromTenThousandths(kMin64)) << search << QMessageBox::NoIcon;
   QTest::newRow("no path") << NoPathText() << search << QMessageBox::NoIcon;
 }
 
